The dispatch tests cover an upload that goes wrong in only two hung states: a server that never greets, and a window closed on a single upload. Silence after the greeting or after the login is untested, and so is closing the window while two orders are uploading. `FtpUpload` run without the window also needs tests for its documented behaviour: a successful transfer, a local file that does not exist, and an explicit abort. A partner must never see a hung or misreported dispatch, so please cover these cases, keep the existing checks, and avoid repeating the silent-server setup.

`stalledUploadIsAborted` sets up a bare `QTcpServer`, collects accepted sockets in `held`, and never writes a byte to them. The upload therefore stalls while it waits for the FTP greeting. That is a real failure, but it is the earliest one possible. A server that greets and then hangs, or one that accepts the login and then hangs, leaves the client at a different point of the protocol, and nothing in that test reaches those points.

`closingWindowDuringUpload` has a similar limit. It clicks order 1, sends it, waits until `hasPendingConnections` is true, checks for exactly one `FtpUpload` child, destroys the window and checks that order 1 is still open. `MainWindow` keeps a list of running uploads, so the more interesting case is a list with two entries. A teardown that dropped only the latest upload would pass the present test.

`stalledUploadIsAborted` is also a test that builds an `FtpUpload` directly, and it sees only a failure. The header promises more: `start` returns false with a reason when the file cannot be read, `finished` is emitted once whether or not the upload succeeds, `of` maps a reply to its upload, and `stalled` is set only for an abort after the stall timeout. These promises deserve direct tests, because a window test that fails does not say which layer is wrong.

I start with the silent server, since most of the new cases need it. I want one small class derived from `QTcpServer` that takes its connections, counts them, and sends replies from a list until the list is empty. With an empty list it behaves like the present server. The first reply goes out on connection, and each further one answers whatever the client sends next. This works because the client waits for each FTP reply before it sends the next command.

The alternative is to teach the Python server to hang on request through another argument. That would need a change outside these tests, and it would put a process start between the test and the moment it wants to control. An in-process listener is already the approach of both tests, so I extend it. The reply list is shared by all connections of one server, which is fine as long as scripted replies are used with one upload, and I state that in the class comment.

For the stall test I use three rows. "says nothing" has no replies and repeats the present case. "silent after the greeting" has `220 ready`. "silent after the login" has `220 ready`, `331 password` and `230 logged in`. The 300 ms stall timeout, the 250 ms lower bound and the checks on `stalled`, `ok` and the password in `errorText` apply to all three rows.

A row name proves nothing by itself, so the test also has to show that the client got that far. The server reports how many replies it has not sent. For the login row the count starts at 3 and must be 0 when the upload gives up. If the upload stopped after the greeting, two replies would be left and the row would fail instead of passing for the wrong reason. Under the present lines there is no such distinction, because the only possible state is the one before the greeting.

Socket ownership becomes simpler. The present test deletes `held` by hand at the end, although sockets returned by `nextPendingConnection` are children of the server and go with it. The server is declared before the upload, so the upload is destroyed first and the sockets afterwards. In place of the manual deletion, I check that `finished` has been emitted exactly once.

The direct success test uses the real FTP server on `kFtpPort`. It sends 100000 bytes, more than the 4096 used for the stall, and expects `ok`, no stall, `NoError`, the same bytes in the uploads folder, and `of(reply())` leading back to the same object. I deliberately make no claim about individual progress figures, because how the network layer divides its reports is not part of what the header promises.

For the missing file I point the upload at the silent server and keep it listening for 300 ms after `start` has returned false. The header says nothing is sent in that case, and a connection count of 0 is the direct way to check it. I require a non-empty reason but do not fix its wording, because the header does not state the text.

The abort test needs care with time. It waits for the connection, calls `abort`, and expects one `finished` with neither `ok` nor `stalled` set. It then waits 1200 ms against a stall timeout of 1000 ms, so a timer still running after the abort has its chance to produce a second report. A 300 ms timeout would be risky here, because on a busy machine the stall could fire before the abort and the test would blame the wrong thing.

The closing test becomes data-driven, with a list of order numbers per row. For `{1}` it does what it does today. For `{1, 2}` it clicks and sends both orders, waits for 2 connections, and expects 2 running uploads, a visible progress bar and both orders still open. After the window is destroyed, both statuses must still be 0 and no box may have appeared. Waiting for the count matters: with two uploads, one pending connection would only show that the first of them has reached the server.

Two small helpers keep the direct tests short. One writes a local file, and the other builds the account URL from `Endpoints::ftpUploadUrl()` with the port of the server under test. The host then comes from the override that the tests probably already set for the window's uploads, so the direct tests do not spell it out again. The password is still set with `QUrl::DecodedMode`, as the `FtpUpload` constructor requires.

The expression that counts `FtpUpload` children of the window appears in the failed-upload, no-selection and unsaveable-workbook tests as well as in the closing test. I give it a name in the test class and use it in all four places, with the same expected value of 0 in the first three. That is the only change to those three tests, so what they check does not move. The new cases add roughly two to three seconds of deliberate waiting to the run, which I consider acceptable.

@@ -13,6 +13,7 @@
 #include "data/ftpupload.h"
 #include "data/installation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -66,6 +67,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The upload address with the client's account, for an FtpUpload that a test runs without the
+// window. The port is that of the server the test talks to.
+QUrl accountUrl(int port, const QString &name)
+{
+    QUrl url(Endpoints::ftpUploadUrl() + name);
+    url.setPort(port);
+    url.setUserName(Endpoints::ftpUser());
+    url.setPassword(Endpoints::ftpPassword(), QUrl::DecodedMode);
+    return url;
+}
+
+// A server that accepts connections, gives the replies it was made with and then says nothing
+// more. The first reply goes out on connecting, each further one answers what the client sends
+// next. The replies are shared by all connections, so a test that passes some makes one upload.
+class SilentServer : public QTcpServer
+{
+public:
+    explicit SilentServer(const QByteArrayList &replies = {}) : m_replies(replies)
+    {
+        // The sockets stay open as children of the server and are deleted with it.
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                ++m_connections;
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    s->readAll();
+                    sendNext(s);
+                });
+                sendNext(s);
+            }
+        });
+    }
+    int connections() const { return m_connections; }
+    int unsentReplies() const { return m_replies.size(); }
+
+private:
+    void sendNext(QTcpSocket *s)
+    {
+        if (!m_replies.isEmpty())
+            s->write(m_replies.takeFirst() + "\r\n");
+    }
+
+    QByteArrayList m_replies;
+    int m_connections = 0;
+};
+
 } // namespace
 
 // The catalogue HTTP server lives for the whole run. The app dir, the FTP root, the window and the
@@ -89,7 +142,12 @@
     void printZakazWritesTheForm();
     void progress_data();
     void progress();
+    void uploadReportsSuccess();
+    void missingFileIsNotSent();
+    void abortedUploadIsReportedOnce();
+    void stalledUploadIsAborted_data();
     void stalledUploadIsAborted();
+    void closingWindowDuringUpload_data();
     void closingWindowDuringUpload();
 
 private:
@@ -97,6 +155,8 @@
     void clickOrder(int id);
     void clickSend();
     int status(int id) const;
+    // Uploads the window has started and not yet let go of.
+    int runningUploads() const { return m_window->findChildren<FtpUpload *>().size(); }
     // This is the folder on the FTP server that received files land in; "--no-uploads-dir" starts
     // the server without it.
     QString uploads() const { return m_ftpRoot->path() + "/uploads"; }
@@ -303,7 +363,7 @@
     QVERIFY(bar->isHidden());
     // The failed FtpUpload is already gone, so nothing is left running and the order can be sent
     // again.
-    QCOMPARE(m_window->findChildren<FtpUpload *>().size(), 0);
+    QCOMPARE(runningUploads(), 0);
 
     QVERIFY(box.text.contains("«Завершить и отправить»"));
 
@@ -361,7 +421,7 @@
     QCOMPARE(m_answerer->seen().size(), 1);
     QVERIFY(m_answerer->seen().first().expected);
     QVERIFY(workbooks(AppDir::tmpDir()).isEmpty());
-    QCOMPARE(m_window->findChildren<FtpUpload *>().size(), 0);
+    QCOMPARE(runningUploads(), 0);
     // The 300 ms wait leaves room for any upload started by mistake to reach the server before the
     // folder is checked.
     QTest::qWait(300);
@@ -386,7 +446,7 @@
     QCOMPARE(m_answerer->seen().size(), 1);
     QVERIFY2(m_answerer->seen().first().text.startsWith("Не удалось записать бланк заказа."),
              qPrintable(m_answerer->seen().first().text));
-    QCOMPARE(m_window->findChildren<FtpUpload *>().size(), 0);
+    QCOMPARE(runningUploads(), 0);
     QVERIFY(m_window->findChild<QProgressBar *>("progressBar")->isHidden());
     QTest::qWait(300);
     QVERIFY(workbooks(uploads()).isEmpty());
@@ -454,29 +514,90 @@
     QCOMPARE(bar->value(), value);
 }
 
-// A server that accepts the connection and then says nothing: the upload gives up after the
-// stall timeout instead of waiting for ever.
-void TestDispatch::stalledUploadIsAborted()
-{
-    // The silent server accepts connections and holds the sockets open, but never sends an FTP
-    // greeting.
-    QTcpServer silent;
+// An upload without the window: the file arrives whole, success is reported once, and the reply
+// leads back to its upload.
+void TestDispatch::uploadReportsSuccess()
+{
+    QVERIFY(m_ftp.start(m_ftpRoot->path()));
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/zakaz-direct.xlsx";
+    const QByteArray data(100000, 'x');
+    QVERIFY(writeFile(file, data));
+
+    FtpUpload upload(file, accountUrl(kFtpPort, "zakaz-direct.xlsx"));
+    QSignalSpy finished(&upload, &FtpUpload::finished);
+    QVERIFY(upload.start());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(upload.isDone());
+    QVERIFY2(upload.result().ok, qPrintable(upload.result().errorText));
+    QVERIFY(!upload.result().stalled);
+    QCOMPARE(upload.result().error, QNetworkReply::NoError);
+    QVERIFY(FtpUpload::of(upload.reply()) == &upload);
+    QCOMPARE(contents(uploads() + "/zakaz-direct.xlsx"), data);
+    QCOMPARE(finished.size(), 1);
+}
+
+// A file that cannot be read is refused with a reason before anything goes to the server.
+void TestDispatch::missingFileIsNotSent()
+{
+    SilentServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = silent.nextPendingConnection())
-            held << s;
-    });
+    QTemporaryDir dir;
+    FtpUpload upload(dir.path() + "/missing.xlsx", accountUrl(silent.serverPort(), "missing.xlsx"));
+    QString why;
+    QVERIFY(!upload.start(&why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!upload.result().ok);
+    // A connection made by mistake would be noticed within this wait.
+    QTest::qWait(300);
+    QCOMPARE(silent.connections(), 0);
+}
+
+// An upload stopped by abort() is reported once, as failed but not as stalled.
+void TestDispatch::abortedUploadIsReportedOnce()
+{
+    SilentServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
     const QString file = dir.path() + "/zakaz.xlsx";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-
-    QUrl url(QString("ftp://127.0.0.1:%1/uploads/zakaz.xlsx").arg(silent.serverPort()));
-    url.setUserName(Endpoints::ftpUser());
-    url.setPassword(Endpoints::ftpPassword(), QUrl::DecodedMode);
+    QVERIFY(writeFile(file, QByteArray(4096, 'x')));
+
+    FtpUpload upload(file, accountUrl(silent.serverPort(), "zakaz.xlsx"), 1000);
+    QSignalSpy finished(&upload, &FtpUpload::finished);
+    QVERIFY(upload.start());
+    QTRY_COMPARE(silent.connections(), 1);
+    QVERIFY(!upload.isDone());
+    upload.abort();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(upload.isDone());
+    QVERIFY(!upload.result().ok);
+    // The wait goes past the stall timeout, which must not report the upload a second time.
+    QTest::qWait(1200);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!upload.result().stalled);
+}
+
+void TestDispatch::stalledUploadIsAborted_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    // The replies the server gives before it falls silent.
+    QTest::newRow("says nothing") << QByteArrayList{};
+    QTest::newRow("silent after the greeting") << QByteArrayList{"220 ready"};
+    QTest::newRow("silent after the login") << QByteArrayList{"220 ready", "331 password", "230 logged in"};
+}
+
+// A server that accepts the connection and falls silent at some point before the transfer: the
+// upload gives up after the stall timeout instead of waiting for ever.
+void TestDispatch::stalledUploadIsAborted()
+{
+    QFETCH(QByteArrayList, replies);
+    SilentServer silent(replies);
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/zakaz.xlsx";
+    QVERIFY(writeFile(file, QByteArray(4096, 'x')));
+
+    const QUrl url = accountUrl(silent.serverPort(), "zakaz.xlsx");
     // 300 is taken as the stall timeout in milliseconds; the check below expects at least 250 ms
     // to pass first.
     FtpUpload upload(file, url, 300);
@@ -486,32 +607,47 @@
     QVERIFY(upload.start());
     QVERIFY(finished.wait(10000));
     QVERIFY(clock.elapsed() >= 250); // a coarse timer may fire up to 5 % early
-    QVERIFY(!held.isEmpty());        // it did connect, and then waited
+    // It did connect, got as far as the row says, and then waited.
+    QVERIFY(silent.connections() > 0);
+    QCOMPARE(silent.unsentReplies(), 0);
     QVERIFY(upload.isDone());
     QVERIFY(upload.result().stalled);
     QVERIFY(!upload.result().ok);
     QVERIFY(!upload.result().errorText.contains(Endpoints::ftpPassword()));
-    // The held sockets are deleted by hand before the server goes out of scope.
-    qDeleteAll(held);
-}
-
-// The partner closes the window while an upload hangs: the upload is dropped quietly.
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestDispatch::closingWindowDuringUpload_data()
+{
+    QTest::addColumn<QList<int>>("orders");
+    QTest::newRow("one upload") << QList<int>{1};
+    QTest::newRow("two uploads") << QList<int>{1, 2};
+}
+
+// The partner closes the window while uploads hang: they are dropped quietly.
 void TestDispatch::closingWindowDuringUpload()
 {
-    QTcpServer silent;
+    QFETCH(QList<int>, orders);
+    SilentServer silent;
     // Listening on kFtpPort makes this silent server the one the window's upload reaches at
     // 127.0.0.1.
     QVERIFY(silent.listen(QHostAddress::LocalHost, kFtpPort));
     QVERIFY(openWindow());
-    clickOrder(1);
-    clickSend();
-    // Once the connection is pending, the upload is known to be running and waiting.
-    QTRY_VERIFY(silent.hasPendingConnections());
-    QCOMPARE(m_window->findChildren<FtpUpload *>().size(), 1);
-    // Destroying the window mid-upload must leave the order open and raise no box.
+    for (int id : orders) {
+        clickOrder(id);
+        clickSend();
+    }
+    // Once each upload has its connection, all of them are known to be running and waiting.
+    QTRY_COMPARE(silent.connections(), orders.size());
+    QCOMPARE(runningUploads(), orders.size());
+    QVERIFY(!m_window->findChild<QProgressBar *>("progressBar")->isHidden());
+    for (int id : orders)
+        QCOMPARE(status(id), 0);
+    // Destroying the window mid-upload must leave the orders open and raise no box.
     m_window.reset();
     QTest::qWait(200);
-    QCOMPARE(status(1), 0);
+    for (int id : orders)
+        QCOMPARE(status(id), 0);
     QVERIFY(m_answerer->seen().isEmpty());
 }
 
